The audio callback tests feed the code under test a ring in which every sample has the same value. A fill that repeats, skips or reorders frames, or swaps the two channels, therefore gives the same output as a correct one, and several checks look only at the first sample of a request. Make these tests establish which frames a request returns, in order and on both channels. They should cover requests of uneven sizes, a ring that runs dry and refills, and the count of silent blocks after sound has started. They should also catch writes just past a request.

The weakness is in the fake ring. `fake_render` writes 1000 into both channels of every frame, so the output says whether something was rendered but not what. `audio_fill_request` hands out one rendered block across several requests, and its likely mistakes are in position: restarting a block, dropping its tail, or copying from the wrong offset. With a constant sample, those mistakes leave the output unchanged.

The test that spans blocks shows this. It pulls 250 frames, checks that every sample is 1000, then pulls 50 more and ignores the returned vector. Only the number of rendered blocks is checked for that second request. If the fill went back to the start of the third block instead of its middle, the device would hear 50 frames twice and the test would still pass.

I therefore want each frame to carry its own number. `FakeRing` gets a `next_frame` counter, and a small function turns a frame number and a channel into a sample. The left value is 1000 plus twice the frame number, and the right value is its negative. Frame 0 still gives 1000 on the left, so the expectation in the priming test keeps its meaning while covering the rest of the block.

The formula has three useful properties. A sample is never zero in the range these tests use, so silence cannot be mistaken for sound. The opposite signs expose swapped channels. Every value is even, so volume 64 out of 128 gives an exact half, and the expectation does not depend on how the mixer rounds. The highest frame number reached in any of these tests is below 3000, far from the limit of `int16_t`.

Take the second request of the spanning test as an example. Its first frame should be frame 250. With the constant sample, both a correct fill and one that restarts the third block return 1000. With numbered frames, the correct left sample is 1500, and a restart at frame 200 gives 1400, so the comparison fails at the first frame and names it.

The volume check changes in the same way. Today it looks at one sample and expects 500. After 300 frames have been served, the next left sample is 1600, so at volume 64 it must be 800, with -800 on the right. I compare all ten frames of that request. The muted request is also compared in full, and a further request then has to start at frame 320, because muting should use up frames just as audible playback does.

I could record the arguments of each render call instead of numbering the samples. That would show what the source was asked for, but not what reached the output buffer, and the copying is the part at risk. Comparing the output also leaves the fill free to organise its copying as it likes.

Two helpers keep the comparisons short: one expects a run of numbered frames at a given volume, and the other expects a run of silence. Both take an offset into the request, since one request can hold sound and silence together. They use `ASSERT_EQ` inside a `void` function, so a shifted block reports its first wrong frame and stops there, instead of printing hundreds of mismatches. The rest of the test still runs.

The buffer in `pull` is exactly as long as the request, so a write past its end would go unnoticed unless a memory checker is running. I make the buffer one frame longer, check that both extra samples still hold 0x5555, and then shrink it to the requested length. Callers of `pull` receive a vector of the same size as before.

The first new test uses blocks of 100 frames and requests that end before, on and after a block boundary. After each request, the number of rendered blocks must be the served frame count divided by 100, rounded up. Requests of 1, 98 and 1 frames total 100 and need one block; the following 100 frames bring that to two, and 101 more reach 301 frames and four blocks. I also compare `end - cursor` with the bytes not yet served, since the header documents both fields as byte counts within the block.

The second new test covers a ring that empties in the middle of a request. A fill of 2136 frames is the smallest that starts rendering, and it is exactly four blocks of 534. A request for those frames plus one and a half blocks must return frames 0 to 2135 and then 801 silent frames, with two underflows. When the ring refills, the unused 267 frames of silence come first and frame 2136 follows, with a left sample of 5272. This checks that silence is handed out by the block, as sound is.

The third new test covers `ever_primed` and `underflows_after_priming`, which the header describes as counting silent blocks once sound has started. Three silent blocks at a fill of 2135 must leave the count at zero. After the ring has played and emptied, two more silent blocks at the same fill must raise it to two, and starting again must not reset it. The benchmark uses this figure for underruns, so counting start-up silence there would be misleading.

I also extend the case where 4 frames remain. It stops at the `primed` flag, although its comment says that rendering continues. Pulling one more block and expecting frames 735 onwards confirms that the flag has that effect. I do not assert the underflow count there, because the fake renders a full block from a nearly empty ring and the point of the case is the threshold.

Two assumptions come from the header and not from the callback's body: that a silent block is stored and consumed like a rendered one, and that the count accumulates across restarts. The wording supports both, but a first run should confirm them. I leave the third argument of the underflow hook unchecked, because its exact meaning is not spelled out. The changes affect only the tests and their fakes, so the program's behaviour stays as it is.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// A ring that renders a constant sample and shrinks by what it renders.
+// A ring of numbered frames: each render gives the frames that follow the
+// last one rendered, and the fill shrinks by what it renders.
 struct FakeRing {
   uint32_t available;
+  int next_frame = 0;
   int rendered_blocks = 0;
   int underflows = 0;
   uint32_t last_underflow_available = 0;
 };
 
 uint32_t fake_available(void *ctx) { return ((FakeRing *)ctx)->available; }
+// The sample of a numbered frame: never zero, different for every frame of a
+// test, of opposite sign left and right, and even, so that half volume is
+// exact.
+int16_t frame_sample(int frame, int channel) {
+  const int left = 1000 + 2 * frame;
+  return (int16_t)(channel == 0 ? left : -left);
+}
 void fake_render(void *ctx, int16_t *out, int frames) {
   FakeRing *r = (FakeRing *)ctx;
-  for (int i = 0; i < frames * 2; i++) out[i] = 1000;
+  for (int i = 0; i < frames; i++) {
+    out[i * 2] = frame_sample(r->next_frame + i, 0);
+    out[i * 2 + 1] = frame_sample(r->next_frame + i, 1);
+  }
+  r->next_frame += frames;
   r->available = r->available > (uint32_t)frames ? r->available - frames : 0;
   r->rendered_blocks++;
 }
@@ -48,11 +61,32 @@
     state.frames_per_block = frames_per_block;
   }
   std::vector<int16_t> pull(int frames, int volume = 128) {
-    std::vector<int16_t> out((size_t)frames * 2, 0x5555);
+    // One frame more than asked for, which the fill must leave alone.
+    std::vector<int16_t> out((size_t)frames * 2 + 2, 0x5555);
     audio_fill_request(&state, &source, (uint8_t *)out.data(), frames * 4, volume);
+    EXPECT_EQ(out[(size_t)frames * 2], 0x5555);
+    EXPECT_EQ(out[(size_t)frames * 2 + 1], 0x5555);
+    out.resize((size_t)frames * 2);
     return out;
   }
 };
+
+// `count` frames of a request, from its frame `from` on, are the ring's
+// frames from number `first` on, at the given mixer volume.
+void expect_frames(const std::vector<int16_t> &out, int from, int count, int first,
+                   int volume = 128) {
+  for (int i = 0; i < count; i++) {
+    for (int ch = 0; ch < 2; ch++) {
+      ASSERT_EQ(out[(size_t)(from + i) * 2 + ch], frame_sample(first + i, ch) * volume / 128)
+          << "frame " << from + i << " channel " << ch;
+    }
+  }
+}
+void expect_silence(const std::vector<int16_t> &out, int from, int count) {
+  for (int i = 0; i < count * 2; i++) {
+    ASSERT_EQ(out[(size_t)from * 2 + i], 0) << "frame " << from + i / 2 << " channel " << i % 2;
+  }
+}
 
 TEST(AudioCallback, PrimesOnlyAboveTheThresholdAndUnprimesWhenNearlyEmpty) {
   struct Case {
@@ -66,7 +100,10 @@
     EXPECT_EQ(cb.state.primed, c.renders && cb.ring.available > kAudioUnprimeAtMost);
     EXPECT_EQ(cb.ring.rendered_blocks, c.renders ? 1 : 0);
     EXPECT_EQ(cb.ring.underflows, c.renders ? 0 : 1);
-    EXPECT_EQ(out[0], c.renders ? 1000 : 0);
+    if (c.renders)
+      expect_frames(out, 0, 735, 0);
+    else
+      expect_silence(out, 0, 735);
     if (!c.renders) {
       EXPECT_EQ(cb.ring.last_underflow_available, c.available);
     }
@@ -78,13 +115,15 @@
   cb.pull(735);
   EXPECT_FALSE(cb.state.primed);
   auto out = cb.pull(735);
-  EXPECT_EQ(out[0], 0);
+  expect_silence(out, 0, 735);
   EXPECT_EQ(cb.ring.underflows, 1);
   // Leaving 4 frames keeps rendering.
   Callback cb4(735 + 4);
   cb4.state.primed = true;
   cb4.pull(735);
   EXPECT_TRUE(cb4.state.primed);
+  expect_frames(cb4.pull(735), 0, 735, 735);
+  EXPECT_EQ(cb4.ring.rendered_blocks, 2);
 }
 
 TEST(AudioCallback, RequestsSpanBlocksAndVolumeScales) {
@@ -93,13 +132,76 @@
   // served by the next request without another render.
   auto out = cb.pull(250);
   EXPECT_EQ(cb.ring.rendered_blocks, 3);
-  for (int16_t s : out) ASSERT_EQ(s, 1000);
-  cb.pull(50);
+  expect_frames(out, 0, 250, 0);
+  expect_frames(cb.pull(50), 0, 50, 250);
   EXPECT_EQ(cb.ring.rendered_blocks, 3);
   auto half = cb.pull(10, 64);
-  EXPECT_EQ(half[0], 500);
+  expect_frames(half, 0, 10, 300, 64);
   auto mute = cb.pull(10, 0);
-  EXPECT_EQ(mute[0], 0);
+  expect_silence(mute, 0, 10);
+  // The muted frames are used up like any others.
+  expect_frames(cb.pull(10), 0, 10, 320);
+  EXPECT_EQ(cb.ring.rendered_blocks, 4);
+}
+
+// However the device cuts its requests, it gets the ring's frames in order,
+// and a block is rendered only once the one before it is used up.
+TEST(AudioCallback, RequestsOfUnevenSizesContinueWhereTheLastOneEnded) {
+  constexpr int kBlock = 100;
+  Callback cb(8000, kBlock);
+  int served = 0;
+  for (int frames : {1, 98, 1, 100, 101, 199, 256, 512}) {
+    SCOPED_TRACE(served);
+    expect_frames(cb.pull(frames), 0, frames, served);
+    served += frames;
+    const int blocks = (served + kBlock - 1) / kBlock;
+    EXPECT_EQ(cb.ring.rendered_blocks, blocks);
+    EXPECT_EQ(cb.state.end - cb.state.cursor, (blocks * kBlock - served) * 4);
+  }
+}
+
+// A ring that runs dry inside a request: the rest is silence, handed out by
+// the block as sound is.
+TEST(AudioCallback, SoundAndSilenceChangeOverAtBlockEnds) {
+  // Four blocks of 534 frames empty a ring of 2136.
+  Callback cb(2136, 534);
+  const int sound = 4 * 534, silence = 534 + 267;
+  auto out = cb.pull(sound + silence);
+  expect_frames(out, 0, sound, 0);
+  expect_silence(out, sound, silence);
+  EXPECT_EQ(cb.ring.rendered_blocks, 4);
+  EXPECT_EQ(cb.ring.underflows, 2);
+  EXPECT_EQ(cb.ring.last_underflow_available, 0u);
+  // The ring fills again with half a silent block still to play.
+  cb.ring.available = 2136;
+  out = cb.pull(534);
+  expect_silence(out, 0, 267);
+  expect_frames(out, 267, 267, sound);
+  EXPECT_EQ(cb.ring.rendered_blocks, 5);
+  EXPECT_EQ(cb.ring.underflows, 2);
+}
+
+TEST(AudioCallback, CountsSilentBlocksOnlyOnceSoundHasStarted) {
+  Callback cb(2135, 534);
+  expect_silence(cb.pull(3 * 534), 0, 3 * 534);
+  EXPECT_EQ(cb.ring.underflows, 3);
+  EXPECT_FALSE(cb.state.ever_primed);
+  EXPECT_EQ(cb.state.underflows_after_priming, 0u);
+  // Sound starts and plays the ring empty.
+  cb.ring.available = 2136;
+  expect_frames(cb.pull(4 * 534), 0, 4 * 534, 0);
+  EXPECT_TRUE(cb.state.ever_primed);
+  EXPECT_FALSE(cb.state.primed);
+  EXPECT_EQ(cb.state.underflows_after_priming, 0u);
+  // Starting again takes the same fill as the first start.
+  cb.ring.available = 2135;
+  expect_silence(cb.pull(2 * 534), 0, 2 * 534);
+  EXPECT_EQ(cb.ring.underflows, 5);
+  EXPECT_EQ(cb.state.underflows_after_priming, 2u);
+  cb.ring.available = 2136;
+  expect_frames(cb.pull(534), 0, 534, 4 * 534);
+  EXPECT_TRUE(cb.state.primed);
+  EXPECT_EQ(cb.state.underflows_after_priming, 2u);
 }
 
 TEST(AudioSettings, ValidationAndVolume) {
